When a camera roll snaps to a quarter turn, the pointer movement that caused the snap is counted again on the next move, so the view jumps straight past the quarter turn. A snapped view should hold there until the pointer turns further.

Spin turns the pointer's angle around the renderer centre into a roll. Within 2 degrees of a quarter turn, it replaces that angle with what is left to reach the quarter turn. Whenever snapped is true, it also resets m_CurrentPosition to m_LastPosition, so the reference point stays where it was. That is right for a camera already resting on a quarter turn, because small moves then add up until they leave the zone. It is wrong for the move that brings the camera there: the roll has been applied, but the pointer movement behind it is still measured on the next move.

The example in the code shows this. With r 265 and a pointer turn of 4, t is 269 and the camera rolls by 5, to 270. The reference is still 4 degrees behind the pointer. If the pointer now goes back by 1, the present code measures a turn of 3 and gets t 273, which is outside the zone, so the view rolls forward although the user turned back. With the reference moved to the pointer on arrival, the same move measures -1, t is 269, and the camera stays at 270.

I cannot simply stop holding the reference, because turning a degree at a time from 270 would then snap back forever. The two cases differ in the correction that the snap applies: it is practically zero when the camera is already on the quarter turn. I therefore hold the reference only in that case, with a tolerance of a thousandth of a degree, because the roll read back from the camera probably carries rounding error. The angle can also amount to a full turn, for instance when r is 360 and the target is 0, so I compare its remainder modulo 360.

A test should start at a roll of 85, turn the pointer by about 4 degrees and expect 90, then make a small move in either direction and still expect 90. A second test should start on a quarter turn and make several one-degree moves, which must still add up and get the camera out of the zone. Angles outside the snap zone are unaffected, since snapped is false there and the position is not reset.

@@ -345,11 +345,12 @@
   } else if (t < 0.0) {
     t += 360.0;
   }
-  // Snap to the quarter turns; while snapped the reference point stays put.
+  // Snap to the quarter turns; while the camera rests on one, the reference point stays put.
   double angle = a;
   bool snapped = true;
   // Within 2 degrees of a quarter turn, the angle is replaced by what is left to reach it. A roll
-  // of 85 gives r 265; a pointer turn of 4 gives t 269, so the camera rolls by 270 - 265 = 5.
+  // of 85 gives r 265; a pointer turn of 4 gives t 269, so the camera rolls by 270 - 265 = 5, and
+  // the pointer turn of 4 is used up.
   if (t > 88.0 && t < 92.0) {
     angle = 90.0 - r;
   } else if (t > 178.0 && t < 182.0) {
@@ -363,9 +364,13 @@
   } else {
     snapped = false;
   }
-  // MoveTo then stores the unchanged reference, so small moves add up until they leave the snap
-  // zone. Otherwise slow turning, a degree at a time, would never get away from a quarter turn.
-  if (snapped) {
+  // A camera already on the quarter turn keeps its reference, which MoveTo then stores unchanged,
+  // so small moves add up until they leave the snap zone. Otherwise slow turning, a degree at a
+  // time, would never get away from a quarter turn. The move that brings the camera there takes
+  // the pointer as the new reference instead, or its turn would be counted again at the next move.
+  // The remainder is taken because the angle can be a full turn, as with r 360 and t 1.
+  const double correction = std::remainder(angle, 360.0);
+  if (snapped && std::abs(correction) < 1.0e-3) {
     m_CurrentPosition[0] = m_LastPosition[0];
     m_CurrentPosition[1] = m_LastPosition[1];
   }
